The colour-scheme fuzz target says that comments and unknown content of a file survive a write, but it collects only key entries to compare. A writer that lost a comment, moved a line or altered a repeated colour key would go unnoticed, although people keep such hand-written text in their scheme files. The target should abort when a write loses, changes or reorders any line of the file, apart from the value on the first line of each colour key. Writing colours over a scheme that already has every colour key must also keep the number of lines.

The opening comment of this fuzz target promises more than the code holds it to. It lists comments among the things that must read as they did before the write, yet `LLVMFuzzerTestOneInput` gathers only pairs of an `Entry` and its value into `kept`. A comment has no key, so `entriesOf` skips it, and nothing that enters `kept` can stand for it. The same is true of blank lines, of section headers as text, and of the order in which lines follow one another.

This matters because keeping the rest of the file is the main point of the INI class. `TIniFile` is documented as holding the text line by line, so that writing a value changes only that value and leaves comments, unknown sections and keys, and their order as they were. `WriteColorScheme` makes a similar promise: existing keys are replaced in place, missing ones are added, and other content is kept. The fuzz target is a natural place to test those promises, since it already produces odd files.

I take the lines themselves as the thing to compare, because `Lines()` is public and gives exactly the text that the class claims to preserve. Extending the key and value comparison would not do. `ReadString` answers for the first section and the first key of a name, so a later duplicate can never be observed through it, and comments cannot be asked for at all. Comparing the whole text before and after is too strict, because a write legitimately changes colour values and adds missing keys.

So I describe each line by how much of it must survive. An ordinary line must survive whole. A line whose value the write may replace must keep its text up to and including the `=`, which also covers the spelling of the key and any blanks before the sign. To find those lines, each `Entry` has to know which line it came from, so `entriesOf` walks the lines by index and stores that index next to the section and key. The rules by which it recognises an entry stay the same.

Only the first line of each colour key gets the looser treatment. The first section and the first key of a name count, so a second `Color0` line is dead text to the reader, and the writer has no business touching it. `keptLinesOf` remembers the lowered key names it has met and leaves later repeats whole. If an earlier `[Colors]` section lacks the key and a later one has it, the first line found is in the later section and is checked only up to its `=`. That is slightly lenient, but it can never reject a correct write.

The comparison walks the written lines once and advances through the kept lines whenever the next one matches. Lines that match nothing are accepted, because the first write may add missing colour keys and perhaps a section header. Taking the earliest match is safe here: if the kept lines can be found in order at all, the earliest match leaves the most room for the remaining ones. A missing, altered or swapped line leaves the walk unfinished, and the target aborts.

The second write allows a sharper check. After the first write every colour key exists, so writing `other` should only replace values. I take the kept lines again between the two writes and require the line count to be equal as well as the order to hold. With equal counts, every line has to match the one in its own position. For the first write I do not bound the number of added lines, since the headers do not say whether a blank line precedes a new section.

Take the input `; day`, `[Colors]`, `Color0=5`, `Color0=7`, `; night`, each on its own line. At present both `Color0` entries count as colour keys, so `kept` is empty, and a writer that dropped `; night` or rewrote the 7 would still satisfy the colour comparisons. With the new check the kept lines are `; day`, `[Colors]`, the prefix `Color0=`, then `Color0=7` and `; night` whole. Losing the last comment leaves one kept line unmatched after the first write, and the target aborts.

On the same input a correct writer passes. There are 61 slots and one of them already has a key, so the first write adds 60 lines and the file goes from 5 lines to 65. The five original lines are still found in order. The second write must then leave 65 lines, with only the first line of each colour key differing after its `=`. A writer that appended a fresh `Color0` line, when it should replace the old one, would be stopped by the count.

One assumption deserves a check. The target decides for itself what is a section header and what is an entry, and the new comparison leans on that more heavily than the value comparison does. If the INI reader judged some odd header differently, a line that the target regards as foreign could change legitimately. The rules in `entriesOf` probably mirror the reader's, but an abort on such an input should first be examined as a disagreement between the two.

Useful seeds would be a file with comments between colour keys, one with repeated keys, one with two `[Colors]` sections, one without that section, and an empty input, which has no lines to keep. The existing comparisons of the colours read back stay as they are. The opening comment needs rewording, so that it states the guarantee about lines and names the value on the first line of a colour key as the exception.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the colour-scheme reader and writer. Reading a
 // scheme, writing it into the same file and reading the written text again
-// must give back every colour written, and every other key of the file —
-// comments, unknown sections, keys the chart does not know — must read as
-// it did before the write.
+// must give back every colour written, and every other key of the file must
+// read as it did before the write. The lines of the file — comments, blank
+// lines, unknown sections, keys the chart does not know — must stay as they
+// were and in their order; only the value on the first line of a colour key
+// may change.
 
 #include "chart/engine/ChartElements.h"
 #include "chart/engine/ColorSchemeFile.h"
@@ -38,6 +40,7 @@
 struct Entry {
     std::string section;
     std::string key;
+    std::size_t line;  // index into TIniFile::Lines()
 };
 
 // Every key line after a section header, by the rules an INI reader goes by:
@@ -45,7 +48,8 @@
 std::vector<Entry> entriesOf(const TIniFile& file) {
     std::vector<Entry> entries;
     std::optional<std::string> section;
-    for (const std::string& line : file.Lines()) {
+    for (std::size_t index = 0; index < file.Lines().size(); ++index) {
+        const std::string& line = file.Lines()[index];
         const std::string_view text = trimmed(line);
         if (text.size() >= 2 && text.front() == '[' && text.find(']') != std::string_view::npos) {
             section = std::string(trimmed(text.substr(1, text.find(']') - 1)));
@@ -55,7 +59,7 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-        if (!key.empty()) entries.push_back({*section, std::string(key)});
+        if (!key.empty()) entries.push_back({*section, std::string(key), index});
     }
     return entries;
 }
@@ -67,6 +71,40 @@
         return keys;
     }();
     return lowered(entry.section) == lowered(ColorSchemeSection) && colorKeys.contains(lowered(entry.key));
+}
+
+// What a write must keep of a line: all of it, or, where the write may put
+// a new value, the text up to and including the "=".
+struct KeptLine {
+    std::string text;
+    bool whole;
+};
+
+// What a write of colours must keep of each line of the file. The first key
+// of a name counts, so only the first line of a colour key may take a new
+// value; a later line of the same key stays whole.
+std::vector<KeptLine> keptLinesOf(const TIniFile& file) {
+    std::vector<KeptLine> lines;
+    for (const std::string& line : file.Lines()) lines.push_back({line, true});
+    std::set<std::string> seen;
+    for (const Entry& entry : entriesOf(file)) {
+        if (!isColorKey(entry) || !seen.insert(lowered(entry.key)).second) continue;
+        KeptLine& line = lines[entry.line];
+        line.text.resize(line.text.find('=') + 1);
+        line.whole = false;
+    }
+    return lines;
+}
+
+// Whether the file has every kept line, in the same order; other lines may
+// stand between them.
+bool hasLines(const TIniFile& file, const std::vector<KeptLine>& kept) {
+    auto next = kept.begin();
+    for (const std::string& line : file.Lines()) {
+        if (next == kept.end()) break;
+        if (next->whole ? line == next->text : line.starts_with(next->text)) ++next;
+    }
+    return next == kept.end();
 }
 
 // Colours over the whole 32 bits, drawn from the input and a salt.
@@ -89,17 +127,24 @@
             kept.emplace_back(std::move(entry), std::move(value));
         }
 
-    // A scheme read from the file and written back unchanged reads the same.
+    // A scheme read from the file and written back unchanged reads the same;
+    // missing keys may be added between the lines the file had.
+    const std::vector<KeptLine> linesBefore = keptLinesOf(file);
     TColorRefs read = someColors(data, size, 0x00ABCDEF);
     ReadColorScheme(file, read);
     WriteColorScheme(file, read);
+    if (!hasLines(file, linesBefore)) std::abort();
     TColorRefs again = someColors(data, size, 0x12345678);
     ReadColorScheme(TIniFile::FromText(file.Text()), again);
     if (again != read) std::abort();
 
-    // Other colours written over them read back as written.
+    // Other colours written over them read back as written. Every colour key
+    // exists by now, so the values change in place and no line is added.
+    const std::vector<KeptLine> linesBetween = keptLinesOf(file);
     const TColorRefs other = someColors(data, size, 0xFEDCBA98);
     WriteColorScheme(file, other);
+    if (file.Lines().size() != linesBetween.size()) std::abort();
+    if (!hasLines(file, linesBetween)) std::abort();
     const TIniFile written = TIniFile::FromText(file.Text());
     TColorRefs back{};
     ReadColorScheme(written, back);
